The tests for vaultcheck's report and command line leave much of what scripts and timers rely on unchecked. A parsed command line is judged only by its error and its format, so the paths, --no-daemon and --help could break unnoticed. The # TYPE lines of the metrics are skipped. Please also cover the order of the checks in a report, the overall status with its exit status, a report without checks, and JSON strings holding control bytes, valid UTF-8 or broken UTF-8. Existing expectations must stay, and vaultcheck itself must not change.

The command-line test has a table whose rows hold the arguments, an expected error and an expected format, and its loop compares exactly those two results. Options carries more than that: config_path, socket_path, output_path, use_daemon and help. None of these is compared, so a parser that stored the --socket value in config_path would pass every row.

The gap shows with the arguments {"--no-daemon"}. If I simply gave the present table a row for them, it would expect no error and ReportFormat::kText, and both hold even when the parser ignores the option completely. With a use_daemon column the same row expects false, while the default is true, so an ignored option fails the test.

A second example is {"--config", "--json", "--socket", "--no-daemon", "--output", "--help"}. The header of the parser promises that the word after each of these three options is its value, whatever it looks like. The right result is therefore three paths that look like options, the text format, use_daemon still true and help still false. The present comparisons would notice only a mistake that changes the format or raises an error, whereas the wider table checks all of it.

I extend the existing table instead of writing one test per option. Each new column has a default, so the rows for errors stay as short as they are, and a row stops at the last column that differs from an empty command line. I spell std::nullopt as the default of the optional columns, because a member without an initializer can draw a missing-initializer warning when a row leaves it out.

For an unusable command line, the header says only that error holds the line to print. It does not say what the other fields contain by then. So the loop still compares error and format for every row, as it does now, and goes on to the remaining fields only when the row expects no error. Checking the paths after an error would pin behaviour that nobody has promised.

The rows follow the documented rules: no arguments at all, both orders of --json and --prometheus, three ordinary paths, a repeated --config whose second value wins, and --help followed by an unknown word. The last one must be usable, since parsing stops at --help. I also add the missing values of --config and --socket next to that of --output, and a stray word after a complete option. Their messages follow the same wording as the present error rows.

In the report test, the loop over the metrics keeps only lines that start with "vesk_". The line "# TYPE vesk_vaultcheck_status gauge" starts with a hash, so it is dropped now, and a metric declared as a counter would go unseen. I collect lines starting with "# TYPE " in a second string and compare the three declarations in the order of their series. The comparison of the series itself stays as it is. I leave the HELP text alone, because its wording is prose that nothing should depend on.

The overall status deserves a direct check too, because the exit status is what a timer or a script sees first. The header defines 0 for all ok, 1 for some warning without a failure, and 2 for any failure. A small table gives lists of statuses with the expected overall_status and exit_status. One list has the failure in the middle, so an implementation that takes the first or the last status would be caught. The empty list has to be ok with exit status 0.

The empty list is also worth rendering. One line per check means no text at all, and the JSON object should hold an empty array after "checks". The comma between array elements is the usual place for a mistake here, and a list without elements shows whether the brackets still close properly.

json_string gets its own test. A tab becomes \u0009, since the header asks for the \u00XX form for every byte below 0x20 and not for the short escapes. I choose the bytes 0x09 and 0x10 because their hexadecimal digits are the same in upper and lower case, and the header does not settle the case. Byte 0x7f is above that range and stays unchanged.

The UTF-8 cases separate valid text from broken text. A two-byte and a three-byte character must come through unchanged. The first two bytes of a three-byte character, standing alone, must give \ufffd twice, because the header asks for one replacement per byte. A lead byte followed by an opening parenthesis must give one \ufffd and keep the parenthesis, so a decoder that swallows the next byte fails.

The order of a whole report is the remaining part. The existing device test probably looks at one named check at a time, so it would not notice two checks changing places. run_checks documents its order, and I compare the joined names of all checks it returns. I take the key names from security_policy() rather than writing them out, so the test follows the policy if a key is added. That is why config/installation.h is now included directly. I use three devices: a readable configuration with a socket, the same without a socket, and a configuration that is too large. The second must end after usb-drive, and the third must leave out the keys and remote-updates.

Those devices need little staging. /dev/null serves as cpuinfo, the configuration comes from the fake, and its daemon function stays unset, which means a reply of kNoSocket. The statuses then depend on the situation, but only the names are compared, so whether the machine running the test has a drive called sda makes no difference. What still has to be checked by running the tests is that each check really yields a single line there, which the header's description implies.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 
+#include "config/installation.h"
 #include "fake_machine.h"
 #include "security/base_key.h"
 #include "vaultcheck/checks.h"
@@ -87,6 +88,35 @@
   }
 }
 
+// The checks in the order they are reported: a key that is not set still has
+// its line, a configuration that cannot be read leaves out the keys and
+// remote-updates, and no socket leaves out the daemon.
+TEST(Vaultcheck, OrderOfTheReport) {
+  std::string keys;
+  for (const SecurityTarget& target : security_policy()) keys += target.key + " ";
+  const std::string device = "cpu-serial usb-drive ";
+  const std::string daemon = "daemon-socket daemon-ping ";
+  const struct {
+    ConfigRead config;
+    std::optional<std::string> socket;
+    std::string names;
+  } rows[] = {{kConfig, "vesk.sock", "config seal " + keys + "remote-updates " + device + daemon},
+              {kConfig, std::nullopt, "config seal " + keys + "remote-updates " + device},
+              {kTooLarge, "vesk.sock", "config seal " + device + daemon}};
+  const SecurityService service(base_key_bytes(), HardwarePaths{"/dev/null", "/sys/block/"});
+  for (const auto& row : rows) {
+    FakeMachine machine;
+    machine.config = row.config;
+    machine.info = FileInfo{S_IFREG | SEALED_MODE};
+    const Probes probes{.service = service, .machine = machine};
+    std::string names;
+    for (const Check& check : run_checks("installation.toml", row.socket, probes)) {
+      names += check.name + " ";
+    }
+    EXPECT_EQ(names, row.names);
+  }
+}
+
 // A report in each form. The overall status is the worst; a check made on
 // several lines (a key set twice) is one series with its worst status;
 // every form escapes what it must.
@@ -103,10 +133,15 @@
             "\"fail\", \"detail\": \"q\\\"b\\\\ caf\\ufffd\", \"line\": 3}, {\"name\": "
             "\"sql_pass\", \"status\": \"ok\", \"detail\": \"ok\", \"line\": 9}]}\n");
   std::string series;
+  std::string types;  // every metric is declared, as a gauge
   std::istringstream metrics(render_prometheus(checks, 7));
   for (std::string line; std::getline(metrics, line);) {
     if (line.starts_with("vesk_")) series += line + "\n";
-  }
+    if (line.starts_with("# TYPE ")) types += line + "\n";
+  }
+  EXPECT_EQ(types,
+            "# TYPE vesk_vaultcheck_status gauge\n# TYPE vesk_vaultcheck_check_status gauge\n"
+            "# TYPE vesk_vaultcheck_last_run_timestamp_seconds gauge\n");
   EXPECT_EQ(series,
             "vesk_vaultcheck_status 2\nvesk_vaultcheck_check_status{check=\"seal\"} 1\n"
             "vesk_vaultcheck_check_status{check=\"sql_pass\"} 2\n"
@@ -114,21 +149,75 @@
   EXPECT_EQ(prometheus_label("q\"b\\n\n"), "q\\\"b\\\\n\\n");
 }
 
-// The command line: the later of --json and --prometheus counts; a value
-// is never taken from past the end.
+// The worst status decides, wherever it stands; no checks at all are ok.
+TEST(Report, OverallAndExitStatus) {
+  const struct {
+    std::vector<Status> statuses;
+    Status overall;
+    int exit_code;
+  } rows[] = {{{}, Status::kOk, 0},
+              {{Status::kOk, Status::kOk}, Status::kOk, 0},
+              {{Status::kWarn, Status::kOk}, Status::kWarn, 1},
+              {{Status::kOk, Status::kFail, Status::kWarn}, Status::kFail, 2}};
+  for (const auto& row : rows) {
+    std::vector<Check> checks;
+    for (const Status status : row.statuses) checks.push_back({"seal", status, "open", {}});
+    EXPECT_EQ(overall_status(checks), row.overall);
+    EXPECT_EQ(exit_status(checks), row.exit_code);
+  }
+  EXPECT_TRUE(render_text({}).empty());
+  EXPECT_EQ(render_json("c", {}), "{\"status\": \"ok\", \"config\": \"c\", \"checks\": []}\n");
+}
+
+// Control bytes are escaped, well-formed UTF-8 is kept, and each byte that
+// is not part of any is replaced on its own.
+TEST(Report, JsonStrings) {
+  EXPECT_EQ(json_string("a\tb\x10"), "\"a\\u0009b\\u0010\"");
+  EXPECT_EQ(json_string("\x7f"), "\"\x7f\"");
+  EXPECT_EQ(json_string("caf\xc3\xa9 \xe2\x82\xac"), "\"caf\xc3\xa9 \xe2\x82\xac\"");
+  EXPECT_EQ(json_string("\xe2\x82"), "\"\\ufffd\\ufffd\"");
+  EXPECT_EQ(json_string("\xc3("), "\"\\ufffd(\"");
+}
+
+// The command line: a later occurrence counts, as does the later of --json
+// and --prometheus; a value may look like an option, but is never taken
+// from past the end; nothing after --help is read.
 TEST(Options, CommandLines) {
   const struct {
     std::vector<std::string> args;
     std::string error;  // "" when usable
     ReportFormat format = ReportFormat::kText;
-  } rows[] = {{{"--json", "--prometheus"}, "", ReportFormat::kPrometheus},
-              {{"--frob"}, "vaultcheck: unknown option '--frob' (see vaultcheck --help)"},
-              {{"x"}, "vaultcheck: unexpected argument 'x' (see vaultcheck --help)"},
-              {{"--output"}, "vaultcheck: missing value for '--output' (see vaultcheck --help)"}};
+    std::optional<std::string> config = std::nullopt;
+    std::optional<std::string> socket = std::nullopt;
+    std::optional<std::string> output = std::nullopt;
+    bool use_daemon = true;
+    bool help = false;
+  } rows[] = {
+      {{}, ""},
+      {{"--json", "--prometheus"}, "", ReportFormat::kPrometheus},
+      {{"--prometheus", "--json"}, "", ReportFormat::kJson},
+      {{"--config", "a", "--socket", "b", "--output", "c"}, "", ReportFormat::kText, "a", "b", "c"},
+      {{"--config", "a", "--config", "b"}, "", ReportFormat::kText, "b"},
+      {{"--config", "--json", "--socket", "--no-daemon", "--output", "--help"},
+       "", ReportFormat::kText, "--json", "--no-daemon", "--help"},
+      {{"--no-daemon"}, "", ReportFormat::kText, {}, {}, {}, false},
+      {{"--help", "--frob"}, "", ReportFormat::kText, {}, {}, {}, true, true},
+      {{"--frob"}, "vaultcheck: unknown option '--frob' (see vaultcheck --help)"},
+      {{"x"}, "vaultcheck: unexpected argument 'x' (see vaultcheck --help)"},
+      {{"--config", "a", "b"}, "vaultcheck: unexpected argument 'b' (see vaultcheck --help)"},
+      {{"--config"}, "vaultcheck: missing value for '--config' (see vaultcheck --help)"},
+      {{"--socket"}, "vaultcheck: missing value for '--socket' (see vaultcheck --help)"},
+      {{"--output"}, "vaultcheck: missing value for '--output' (see vaultcheck --help)"}};
   for (const auto& row : rows) {
     const ParsedOptions parsed = parse_options(row.args);
     EXPECT_EQ(parsed.error.value_or(""), row.error);
     EXPECT_EQ(parsed.options.format, row.format);
+    if (!row.error.empty()) continue;  // the other options are promised only when usable
+    EXPECT_EQ(parsed.options.config_path, row.config);
+    EXPECT_EQ(parsed.options.socket_path, row.socket);
+    EXPECT_EQ(parsed.options.output_path, row.output);
+    EXPECT_EQ(parsed.options.use_daemon, row.use_daemon);
+    EXPECT_EQ(parsed.options.help, row.help);
   }
 }
 
